The skin rule tests barely check the limits that the rules promise. A long window class name is checked only for its length, so a lost prefix would go unnoticed. An overlong outline is checked only for its point count, and no test says that outline coordinates are clamped. The tests should state what comes out at and just past the limits of class names, group rectangles, outlines, the ten random draws and the timed skin change. Skin files come from anyone, so a mistake at these limits should fail a test. The rules themselves stay as they are.

The tests in question cover the ordinary results of the skin rules well, but at the limits they often look at a size and not at the content. The clearest case is the class name. `SkinWindowClassName(std::string(300, 'w'))` is only asked for a `size()` of 255. A function that returned 255 times the letter w, without the fixed prefix, would pass that check, although the prefix is what keeps a skin from naming a class of the system.

The outline check has the same weakness. The `huge` source is filled with bytes of value 1, so each stored coordinate is 0x01010101, which is 16843009. The declaration of `ReadOutline` promises coordinates clamped to plus or minus `kMaxSkinCoordinate`, which is 32768. The test feeds values far outside that range and then compares only the number of points, so a reader that forgets the clamp passes. Nor does the count say which points survive the cap.

I want to pin these limits with exact values and leave the rules alone. The other option would be to put more assertions on the existing inputs, for instance on the first point of `huge`. That shows one coordinate clamped at the upper end, but it says nothing about the lower end or about the value that just fits. Inputs chosen on both sides of each limit say more, and they cost little.

For the class name I take the prefix from `SkinWindowClassName("")` and not from a second copy of the literal, because the line above already fixes it through the `Main` example. The prefix has 12 characters, so `longest` holds 243 of them. That name must come back whole behind the prefix. The same name followed by `xyz` must give the identical result, which shows that the end of the name is cut. The 300-character name must give it too, where today only the length 255 is asserted. I keep the length check as it is.

For `GroupBounds` the present case holds the right edge at `INT_MAX` and the bottom edge at `INT_MIN`. The opposite ends are open: a right edge below the range and a bottom edge above it. A window at x `INT_MIN` with width -10, and y and height both `INT_MAX`, covers them and must give `INT_MIN` and `INT_MAX`. I also add a window whose right edge lands exactly on `INT_MAX`, and one held window beside an ordinary one. If the held edge wrapped to a negative number in that last group, the ordinary window would supply the right edge and the result would be -1 in place of `INT_MAX`.

The outline cases need many points in the stored form, so a small helper, `OutlineBytes`, writes x and y as two little-endian values per point with `PutLe32`. It belongs next to the window helper that the rectangle tests use. The alternative is to write `PutLe32` calls at computed offsets in each test, as the partial-record test does for one point. With five points of two coordinates that becomes hard to read.

For the cap I number the points, with x equal to the index and y to its negative. One point more than `kMaxOutlinePoints` must give exactly 16384 points, starting at x 0 and ending at x 16383. Those numbers stay inside the coordinate range, so the clamp cannot disturb them. With the extra point removed, the file is exactly full and must still give 16384 points. Together the two inputs catch a cap that is off by one and a reader that keeps the last points instead of the first.

The clamp gets a test of its own, because it is a different promise from the record size and the cap. The stored pair 32768 and -32768 comes back unchanged, while 32769 and -32769 come back as 32768 and -32768, and so do `INT_MAX` and `INT_MIN`. Two further points have one coordinate out of range and one ordinary, so a reader that drops or alters the whole point when one coordinate is bad fails as well.

The ten-draw limit is pinned today with the single candidate `Only`, where every draw gives the same skin. Code that treated a single candidate specially could hide a mistake there. With `A` and `B` and a draw that always gives 0, the answer must be the active `A` after ten draws. When the tenth draw is the first to give 1, the answer must be `B`, also after ten draws. A loop that stops after nine draws fails both.

The timed cases reach only 999999 ms, which is 16 whole minutes. Near the top of 32 bits, a comparison by multiplication would go wrong: 71583 times 60000 wraps to 12704, so a wait of 71582 minutes would seem to be over at once. `UINT_MAX` milliseconds are 71582 whole minutes, so 71581 chosen minutes must give true and 71582 must give false. The pair 4294919999 and 4294920000 ms fixes the millisecond at which the 71582nd minute is complete.

All expected values follow from the promises in the declarations and from the checks that already stand, and nothing outside the tests has to change. I have not confirmed them against the bodies of the rules, so that still has to be checked by running the tests. If one of them fails, the rule probably breaks its own description, and the expectation should not simply be loosened.

@@ -20,6 +20,11 @@
 TEST(SkinRules, ShowConditions_ClassNamesArePrefixedAndFitTheSystemsLimit) {
   EXPECT_EQ(SkinWindowClassName("Main"), "OrlavoxSkin:Main");
   EXPECT_EQ(SkinWindowClassName(std::string(300, 'w')).size(), 255u);
+  const std::string prefix = SkinWindowClassName("");
+  const std::string longest(255 - prefix.size(), 'w');
+  EXPECT_EQ(SkinWindowClassName(longest), prefix + longest);
+  EXPECT_EQ(SkinWindowClassName(longest + "xyz"), prefix + longest);
+  EXPECT_EQ(SkinWindowClassName(std::string(300, 'w')), prefix + longest);
   using C = ShowCondition;
   const std::pair<const char*, ShowCondition> conditions[] = {
       {"[ShowAlways]", C::Always}, {"<IsRillWindow>", C::MainWindow}, {"evtOxTrayControl", C::Event},
@@ -37,11 +42,24 @@
   return w;
 }
 
+// The points as an outline file stores them.
+std::vector<uint8_t> OutlineBytes(const std::vector<SkinPoint>& points) {
+  std::vector<uint8_t> bytes(points.size() * 8);
+  for (size_t i = 0; i < points.size(); ++i) {
+    PutLe32(&bytes[i * 8], static_cast<uint32_t>(points[i].x));
+    PutLe32(&bytes[i * 8 + 4], static_cast<uint32_t>(points[i].y));
+  }
+  return bytes;
+}
+
 TEST(SkinRules, GroupBoundsIsTheUnionOfTheHeaderRectangles_HeldInRange) {
   EXPECT_EQ(GroupBounds({}), SkinRect{});
   EXPECT_EQ(GroupBounds({WindowAt(10, 20, 275, 116), WindowAt(10, 136, 275, 80), WindowAt(-5, 30, 4, 4)}),
             (SkinRect{-5, 20, 285, 216}));
   EXPECT_EQ(GroupBounds({WindowAt(INT_MAX, INT_MIN, INT_MAX, -10)}), (SkinRect{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
+  EXPECT_EQ(GroupBounds({WindowAt(INT_MIN, INT_MAX, -10, INT_MAX)}), (SkinRect{INT_MIN, INT_MAX, INT_MIN, INT_MAX}));
+  EXPECT_EQ(GroupBounds({WindowAt(INT_MAX - 10, 0, 10, 10)}), (SkinRect{INT_MAX - 10, 0, INT_MAX, 10}));
+  EXPECT_EQ(GroupBounds({WindowAt(INT_MAX, 0, 10, 10), WindowAt(-5, 30, 4, 4)}), (SkinRect{-5, 0, INT_MAX, 34}));
 }
 
 TEST(SkinRules, OutlinePointsAreWholeEightByteRecords_Capped) {
@@ -57,6 +75,41 @@
   EXPECT_EQ(ReadOutline(huge).size(), kMaxOutlinePoints);
   MemorySource none(std::vector<uint8_t>(7, 1));
   EXPECT_TRUE(ReadOutline(none).empty());
+
+  // One point too many: the first ones are taken, in file order.
+  const int32_t cap = static_cast<int32_t>(kMaxOutlinePoints);
+  std::vector<SkinPoint> numbered;
+  for (int32_t i = 0; i <= cap; ++i) numbered.push_back({i, -i});
+  MemorySource overByOne(OutlineBytes(numbered));
+  const std::vector<SkinPoint> taken = ReadOutline(overByOne);
+  ASSERT_EQ(taken.size(), kMaxOutlinePoints);
+  EXPECT_EQ(taken.front().x, 0);
+  EXPECT_EQ(taken.back().x, cap - 1);
+  EXPECT_EQ(taken.back().y, 1 - cap);
+  numbered.pop_back();
+  MemorySource full(OutlineBytes(numbered));
+  EXPECT_EQ(ReadOutline(full).size(), kMaxOutlinePoints);
+}
+
+TEST(SkinRules, OutlineCoordinatesAreClampedToTheDesignRange) {
+  const struct Case {
+    SkinPoint stored, taken;
+  } cases[] = {
+      {{kMaxSkinCoordinate, -kMaxSkinCoordinate}, {kMaxSkinCoordinate, -kMaxSkinCoordinate}},
+      {{kMaxSkinCoordinate + 1, -kMaxSkinCoordinate - 1}, {kMaxSkinCoordinate, -kMaxSkinCoordinate}},
+      {{INT_MAX, INT_MIN}, {kMaxSkinCoordinate, -kMaxSkinCoordinate}},
+      {{INT_MIN, 5}, {-kMaxSkinCoordinate, 5}},
+      {{-5, INT_MAX}, {-5, kMaxSkinCoordinate}},
+  };
+  std::vector<SkinPoint> stored;
+  for (const Case& c : cases) stored.push_back(c.stored);
+  MemorySource file(OutlineBytes(stored));
+  const std::vector<SkinPoint> points = ReadOutline(file);
+  ASSERT_EQ(points.size(), stored.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, cases[i].taken.x) << i;
+    EXPECT_EQ(points[i].y, cases[i].taken.y) << i;
+  }
 }
 
 TEST(SkinRules, RandomPickMovesAwayFromTheActiveSkin_TheTenthDrawStands) {
@@ -68,6 +121,12 @@
     };
   };
   EXPECT_EQ(PickRandomSkin({"Only"}, "Only", always(0)), "Only");
+  EXPECT_EQ(draws, 10);
+  draws = 0;
+  EXPECT_EQ(PickRandomSkin({"A", "B"}, "A", always(0)), "A");
+  EXPECT_EQ(draws, 10);
+  draws = 0;
+  EXPECT_EQ(PickRandomSkin({"A", "B"}, "A", [&](int32_t) { return ++draws == 10 ? 1 : 0; }), "B");
   EXPECT_EQ(draws, 10);
   draws = 0;
   EXPECT_EQ(PickRandomSkin({"A", "B", "C"}, "A", always(2)), "C");
@@ -91,6 +150,9 @@
       {300, 2, 1, 120000, true}, {600, 2, 1, 120000, true},  {300, 2, 1, 119999, false}, {299, 2, 1, 999999, false},
       {301, 2, 1, 999999, false}, {300, 1, 1, 999999, false}, {300, 0, 1, 999999, false}, {300, 2, 0, 60000, true},
       {300, 2, 0, 59999, false},
+      // UINT_MAX milliseconds are 71582 whole minutes.
+      {300, 2, 71581, UINT_MAX, true}, {300, 2, 71582, UINT_MAX, false},
+      {300, 2, 71581, 4294920000u, true}, {300, 2, 71581, 4294919999u, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimeForRandomSkin(c.check, c.option, c.minutes, c.elapsedMs), c.change)
